UtcTimeText promises a fixed shape, "2024-05-01 12:00:00", but the year is written without padding. Year 1 comes out as "1-01-01 00:00:00", so the columns shift and the date no longer sorts or parses like the others. Years should have at least four digits, with a minus in front for years before 0. Times from year 1000 on must read exactly as they do today.

The zero-padded decimal and hexadecimal numbers in times, result codes and bytes are each built in their own way. They should share one rule, with code and byte texts unchanged.

UtcTimeText builds its text from six numbers. Month, day, hour, minute and second go through TwoDigits and always take two characters. The year goes through std::to_string, which writes as many digits as the value has. The text therefore has its intended shape only when the year happens to have four digits, and nothing in the function makes sure of that.

The parameter is an int64_t count of seconds, and the function handles negative values on purpose: a negative remainder moves into the previous day. Early dates are thus accepted input, and a short year is something the function can really produce. It is rare for file times, but a damaged or odd time is exactly what someone inspects with a tool like this.

Take -62135596800 seconds, which is -719162 days with no remainder. CivilFromDays turns that into year 1, month 1, day 1. The present code returns "1-01-01 00:00:00", which is three characters short. With the year padded, the same input gives "0001-01-01 00:00:00", and every field sits where it sits in "2024-05-01 12:00:00".

This matters beyond looks. The setup report prints the entry name right after the time, so a short year pushes that name out of its column. Two other callers keep the result in a string annotated with the 19-character form; they probably rework it by position into another notation, and that would go wrong with a shorter year. Padding inside UtcTimeText settles it for all of them, whereas padding in the callers would repeat the rule and leave the function's own result irregular.

Years before 0 need a decision. For -62167219201 seconds the present code gives "-1-12-31 23:59:59". I keep the minus and pad the digits behind it, so the text becomes "-0001-12-31 23:59:59". The sign does not count towards the four digits, because otherwise "-001" would have fewer digits than its positive counterpart. Such a text is one character longer than usual, which is unavoidable if the sign is to be kept.

At the other end, a year above 9999 keeps all its digits, as it does today. Cutting it to four would show a wrong date, which is far worse than a wide one. The width is therefore a minimum and not a limit. For years 1000 to 9999 the padding adds nothing, so ordinary times come out character for character as before.

The simplest fix would be a special case for the year alone. However, the file already has three ways of writing a number at a fixed width. TwoDigits does its own character arithmetic and is right only for 0 to 99, as its comment admits. CodeText walks eight 4-bit steps from bit 28 down. ByteText indexes kHexDigits twice. A fourth variant for the year would make that worse, so I prefer one helper, Digits, that takes a value, a base and a minimum width.

Digits takes the remainder by the base, looks it up in kHexDigits and divides, until the value is 0. The first ten characters of that table are the decimal digits, so base 10 needs no table of its own. A do-while loop makes zero yield one digit, which padding then extends, so year 0 becomes "0000". The lowest digit comes out first, so the string is reversed at the end, after the zeros have been appended. I avoid snprintf here because the 64-bit value would need a format macro and a buffer, and the file builds its texts from std::string anyway.

The two hexadecimal texts must not change. For code 1006, Digits in base 16 yields "3EE" and pads it to "000003EE", so CodeText still returns "1006 (0x000003EE)". Result is 32 bits wide, so eight digits always suffice and the minimum width is also the exact one. The signed decimal in front still comes from the cast to int32_t. ByteText today looks only at the low eight bits of its unsigned argument. Since Digits would print a larger value in full, I mask with 0xFF first, and 0x1E9 still gives "0xE9".

TwoDigits stays as a short name over Digits with base 10 and width 2, because the time text reads better with it. Its warning about 0 to 99 no longer holds: a larger value would now simply show more digits instead of a wrong character. For the values that UtcTimeText passes, the result is the same two characters.

I also separate the arithmetic in UtcTimeText from its wording. CivilFromSeconds does the division, moves a negative remainder into the previous day, calls CivilFromDays as before and fills a small CivilTime struct. UtcTimeText then only puts fields and separators together, which makes its shape easy to check by eye. The case named in the comment, -1 second, still becomes day -1 with 86399 seconds and reads "1969-12-31 23:59:59". YearText negates a negative year, and that cannot overflow: an int64_t count of seconds spans fewer than 10^12 years, far inside the range of int64_t.

A test should pin the year at its boundaries: year 1 from -62135596800, the last second of year -1 from -62167219201, and 253402300800, which must give "10000-01-01 00:00:00" uncut. Next to these belong an ordinary date, 0 and -1 to show that normal output is untouched. For the shared helper, CodeText of 0, 1006 and 0xFFFFFFFF covers full padding, partial padding and none, the last reading "-1 (0xFFFFFFFF)". ByteText of 0, 0xE9 and a value above 0xFF completes the set, since the last one fails if the mask is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes, bytes, block kinds, methods and times into the fixed texts the tool's
- * messages use. Dates are worked out from day counts with integer arithmetic only.
+ * messages use. Numbers of a fixed width get zeros in front, so that a text keeps its columns.
+ * Dates are worked out from day counts with integer arithmetic only.
  */
 #include "sfxpack/texts.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// `value` in `base` (2 to 16) with zeros in front up to `width` digits; a value that needs more
+// digits keeps them all.
+std::string Digits(uint64_t value, unsigned base, size_t width) {
+  std::string digits;
+  // Division yields the lowest digit first, so the text grows backwards and is reversed at the end.
+  do {
+    digits += kHexDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  if (digits.size() < width) digits.append(width - digits.size(), '0');
+  return std::string(digits.rbegin(), digits.rend());
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -29,10 +43,41 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Right only for 0..99, which every caller's month, day, hour, minute or second is.
-std::string TwoDigits(unsigned value) {
-  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+// A moment in UTC, taken apart into the numbers that a date and a clock show.
+struct CivilTime {
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Seconds since 1970-01-01 00:00:00 UTC to the date and the time of day.
+CivilTime CivilFromSeconds(int64_t seconds) {
+  // Division truncates toward zero, so a negative remainder moves into the previous day: -1 second
+  // gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const auto secs = static_cast<unsigned>(rest);
+  CivilTime civil;
+  CivilFromDays(days, civil.year, civil.month, civil.day);
+  civil.hour = secs / 3600;
+  civil.minute = secs / 60 % 60;
+  civil.second = secs % 60;
+  return civil;
 }
+
+// At least four digits; the sign of a year before 0 stands in front of them. The negation cannot
+// overflow: int64_t seconds span fewer than 10^12 years.
+std::string YearText(int64_t year) {
+  const std::string sign = year < 0 ? "-" : "";
+  return sign + Digits(static_cast<uint64_t>(year < 0 ? -year : year), 10, 4);
+}
+
+// A month, day, hour, minute or second.
+std::string TwoDigits(unsigned value) { return Digits(value, 10, 2); }
 
 }  // namespace
 
@@ -43,14 +88,12 @@
 }
 
 std::string CodeText(Result code) {
-  std::string hex = "0x";
-  // Eight 4-bit steps from bit 28 down give all 8 hex digits, so 1006 gives 000003EE.
-  for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(code >> shift) & 15];
-  return std::to_string(static_cast<int32_t>(code)) + " (" + hex + ")";
+  return std::to_string(static_cast<int32_t>(code)) + " (0x" + Digits(code, 16, 8) + ")";
 }
 
 std::string ByteText(unsigned value) {
-  return std::string("0x") + kHexDigits[(value >> 4) & 15] + kHexDigits[value & 15];
+  // Only the low 8 bits count; Digits would show the higher ones too.
+  return "0x" + Digits(value & 0xFF, 16, 2);
 }
 
 std::string SystemErrorText(Result code) {
@@ -93,20 +136,9 @@
 const char* MethodName(PackMethod method) { return method == PackMethod::kLzma ? "lzma" : "zlib"; }
 
 std::string UtcTimeText(int64_t seconds) {
-  // Division truncates toward zero, so a negative remainder moves into the previous day: -1 second
-  // gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  const auto secs = static_cast<unsigned>(rest);
-  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
-         TwoDigits(secs / 3600) + ":" + TwoDigits(secs / 60 % 60) + ":" + TwoDigits(secs % 60);
+  const CivilTime civil = CivilFromSeconds(seconds);
+  return YearText(civil.year) + "-" + TwoDigits(civil.month) + "-" + TwoDigits(civil.day) + " " +
+         TwoDigits(civil.hour) + ":" + TwoDigits(civil.minute) + ":" + TwoDigits(civil.second);
 }
 
 }  // namespace sfx::pack
